Nothing in the environment tests checks how long text is cut to the size limit for a child's environment. Please cover text at the limit, one byte over it, and multi-byte characters ending at or crossing it, so that a split character is caught.

The comment at the top describes checks of reading, writing, bulk filling and listing, and it says nothing of `env_value_prefix`. That function cuts text to `kMaxEnvValueBytes`, which is 64 * 1024 or 65536 bytes, and promises to do so at a character boundary. Its header gives the reason: Linux refuses to start a program when one environment string exceeds 128 KiB. A wrong cut would matter here, because `env_text` treats a value that is not valid UTF-8 as unset. If the cut left half a character at the end, a reader of that kind would lose the whole value, not just its last character.

The mistakes I expect are off by one, so I build each input around `kMaxEnvValueBytes` and do not write 65536 into the test. The two-byte sequence "\xC3\xA9" is enough to tell a cut at a character boundary from a cut at a byte count. Take 65535 letters followed by that sequence: a plain `substr` to the limit would return 65536 bytes ending in a lone 0xC3, while the documented result is the 65535 letters. No present check would notice the difference. The new one expects a size of 65535 and fails on the plain cut.

The opposite mistake is cutting too much. With 65534 letters, the same sequence and then a "b", the two-byte character ends exactly at the limit, so all 65536 bytes before the "b" must survive. Plain letters cover the simpler edges: 65536 of them come back whole, and 65537 lose one.

I compare the size with `EXPECT_EQ` but the content with `EXPECT_TRUE`, because a failed string comparison could print both 64 KiB values and bury the useful number. The function takes text and returns text, so the test has no variable to set or clear. The opening comment should mention this, since it tells tests to clear what they set.

@@ -2,7 +2,8 @@
  * Checks reading, writing, bulk filling and listing of environment variables. The reads differ in
  * strictness over one stored value: the raw read returns its bytes, while the text, non-empty and
  * switch reads each turn some values away. Variables outlive the test that sets them, so tests
- * clear what they set.
+ * clear what they set. The cut that bounds a value for a child's environment works on text alone
+ * and is checked without setting a variable.
  */
 #include "support/env.hpp"
 
@@ -111,5 +112,26 @@
   unset_env("TARVIK_TEST_ENV_SNAP");
 }
 
+TEST(Env, ValuePrefixCutsAtACharacterBoundary) {
+  // One character of two bytes: it is kept only when both bytes fit within the limit.
+  const std::string wide = "\xC3\xA9";
+  struct Case { const char* name; std::string text; std::size_t kept; };
+  const Case cases[] = {
+      {"at the limit is whole", std::string(kMaxEnvValueBytes, 'a'), kMaxEnvValueBytes},
+      {"one byte over is cut", std::string(kMaxEnvValueBytes + 1, 'a'), kMaxEnvValueBytes},
+      {"a character ending at the limit stays", std::string(kMaxEnvValueBytes - 2, 'a') + wide + "b",
+       kMaxEnvValueBytes},
+      {"a character across the limit goes", std::string(kMaxEnvValueBytes - 1, 'a') + wide,
+       kMaxEnvValueBytes - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string prefix = env_value_prefix(c.text);
+    EXPECT_EQ(prefix.size(), c.kept);
+    // Not EXPECT_EQ, which could print both long values on failure.
+    EXPECT_TRUE(prefix == c.text.substr(0, c.kept));
+  }
+}
+
 }  // namespace
 }  // namespace support
